trashbench quietly turns arguments it cannot use into something else. A folder size or round count such as "10k" or "0" becomes 1, a list without any size measures nothing, and an empty folder argument means the root folder. Such arguments should be refused with a message and exit status 1 before any file is made. A relative folder should work. The time per item should compare the largest size with the smallest, whatever order they are given in. When gio cannot be started, or leaves items out of the benchmark's trash, stderr should say so. Otherwise the figures mislead.

The command line is read in a handful of lines in main, and those lines repair bad input instead of rejecting it. Each size goes through std::max(1, count.toInt()), and the round count gets the same treatment. QString::toInt() returns 0 for text that is not a number and for a number that does not fit in an int, so every such mistake ends up as 1. A benchmark that runs with other parameters than the ones typed is worse than one that stops, because its output still looks like a measurement.

Take "1k,10k" as the first argument. Today both parts convert to 0, both are raised to 1, and the program compares the two tools on folders of one file. The comparison line then reports the time per item at 1 against 1. A size of 3000000000 goes the same way, since it overflows an int. With the new reading, "1k" is reported on stderr as not being a folder size and main returns 1 before the temporary folder exists.

An empty list is a separate case. The split uses Qt::SkipEmptyParts, so "" or "," gives no parts, the loop over the sizes has nothing to do, and no round is run. I want that refused with its own message, because there is no offending piece of text to quote. I keep Qt::SkipEmptyParts, though: "1000,,10000" or a trailing comma still names usable sizes, and there is no reason to break it.

The folder argument has two weak spots. It is concatenated with "/trashbench-XXXXXX", so an empty argument, which an unset shell variable in quotes easily produces, asks for a temporary folder directly under the root. Falling back to the default place would be another silent substitution, so I refuse it like the other unusable values. Leaving the argument out still means QDir::tempPath().

The other weak spot is a relative folder. It goes into the QTemporaryDir template as it stands, so the resulting path probably stays relative too. The benchmark hands its data location to other processes through the XDG variables, and the XDG base directory rules tell programs to ignore relative values there. A worker process may also have a different current folder. Building the template with QDir(options.folder).absoluteFilePath() settles this in one place. For an absolute folder, the template still names the same location.

I put the reading into one function, readOptions(), which fills a small Options struct, rather than adding checks between the existing statements of main. There are four ways to fail, each with its own message, and main only needs to know whether to go on. The struct also holds the default round count and the default folder next to their meaning, which replaces the two conditional expressions on args.size(). The default sizes stay the fallback of args.value(), as now. Failure returns 1, the same status main already uses when the temporary folder cannot be made.

The order of the sizes matters as well. The comment at the top promises the time per item of the largest size against the smallest, but the printf for that comparison uses counts.last() and counts.first(). That agrees with the comment only when the list starts with the smallest size and ends with the largest. Suppose "10000,1000" is given and the medians come to 20 us per item at 10000 and 10 us at 1000. Today the line says 1000 against 10000 and 0.50 x, comfortably under the goal of 1.2. It should say 10000 against 1000 and 2.00 x, which misses the goal.

Sorting the list would also fix the ratio, but it would change the order in which the sizes run and are printed, and somebody may choose a descending order on purpose. I prefer to look up the extremes with std::minmax_element and use their positions to index perItem, which gets one entry per size in the same order. That function returns the first smallest and the last largest element, so "1000,1000" still compares the second run with the first, as it does today. It needs a non-empty list for the result to be dereferenced, and readOptions() guarantees that.

Two wrong arguments can only be noticed once gio has been tried. A very large size yields more paths than fit on one command line, and then the process cannot start at all; a missing gio looks the same. timeGio() checks only exitCode(), which says nothing useful about a process that never ran, so the function falls through to the count of trashed items and returns -1 without a cause. Testing gio.error() for QProcess::FailedToStart and printing errorString() gives the reason. I do not want a fixed upper limit on the size, because the real limit depends on the system and on the length of the paths.

The second is a folder on another file system than the home folder, which the comment at the top already rules out. gio may then succeed while using a different trash, and the count again gives a bare -1. I considered comparing the file systems up front, but that would copy gio's own rule into the benchmark and could reject a setup that works. Reporting how many items arrived, together with the requirement, is safer. The new checks come after the elapsed time is taken, so they do not affect the measurement.

Nothing changes for valid ascending input: the sizes, the rounds and the wording of the result lines are the same. What a caller can notice is that values formerly raised to 1, such as "0" or "-5", now end the program. I consider that right, since nobody who types 0 is asking for one file. The comment at the top has to state the accepted values and how a relative folder is taken.

Checks by hand would cover "1k", "0", "," and 3000000000 as sizes, "x" as rounds and "" as the folder, each expecting one message, status 1 and no leftover folder. A run with "20,10" and one round should print the sizes in that order and then compare 20 against 10. A run with "." as the folder, started somewhere on the home file system, should complete like one given the absolute path.

@@ -11,7 +11,10 @@
 // largest size against the smallest. The trash is put aside (not timed)
 // after every run, so each starts from an empty one. The data lives in a temporary
 // folder inside <folder> (default: the temporary place), which must be on the
-// file system of the home folder for `gio trash` to use that trash.
+// file system of the home folder for `gio trash` to use that trash; a relative
+// one is taken from the current folder. The sizes, in any order, and <rounds>
+// are whole numbers from 1: anything else, a list without a size or an empty
+// <folder> is refused before any file is made.
 #include "benchjob.h"
 #include "copyjob.h"
 
@@ -70,11 +73,22 @@
     gio.start(QStringLiteral("gio"), QStringList { QStringLiteral("trash") } + paths);
     gio.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A size whose paths do not fit on one command line ends here too.
+    if (gio.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "gio trash cannot be started with %d paths: %s\n", int(paths.size()), qPrintable(gio.errorString()));
+        return -1;
+    }
     if (gio.exitCode() != 0) {
         std::fprintf(stderr, "gio trash failed: %s\n", gio.readAllStandardError().constData());
         return -1;
     }
-    return trashedCount() == paths.size() ? seconds : -1;
+    const int trashed = trashedCount();
+    if (trashed != paths.size()) {
+        std::fprintf(stderr, "gio trash put %d of %d items into the temporary trash; the folder must be on the file system of the home folder\n", trashed,
+            int(paths.size()));
+        return -1;
+    }
+    return seconds;
 }
 
 double timeVexa(const QStringList &paths)
@@ -96,6 +110,47 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? -1 : (n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2);
+}
+
+struct Options
+{
+    QList<int> counts;
+    int rounds = 5;
+    QString folder = QDir::tempPath();
+};
+
+// Reads the command line; false, told on stderr, when an argument cannot be used as it stands.
+// toInt() gives 0 for text that is no number and for a number too large for an int.
+bool readOptions(const QStringList &args, Options *options)
+{
+    const QString counts = args.value(1, QStringLiteral("1000,10000"));
+    for (const QString &text : counts.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int count = text.toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "not a folder size: '%s'\n", qPrintable(text));
+            return false;
+        }
+        options->counts.append(count);
+    }
+    if (options->counts.isEmpty()) {
+        std::fprintf(stderr, "the list of folder sizes is empty\n");
+        return false;
+    }
+    if (args.size() > 2) {
+        options->rounds = args.at(2).toInt();
+        if (options->rounds < 1) {
+            std::fprintf(stderr, "not a number of rounds: '%s'\n", qPrintable(args.at(2)));
+            return false;
+        }
+    }
+    if (args.size() > 3) {
+        options->folder = args.at(3);
+        if (options->folder.isEmpty()) {
+            std::fprintf(stderr, "the name of the folder is empty\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray load()
@@ -114,12 +169,12 @@
     for (int i = 0; i < argc; ++i) {
         args.append(QString::fromLocal8Bit(argv[i]));
     }
-    QList<int> counts;
-    for (const QString &count : args.value(1, QStringLiteral("1000,10000")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        counts.append(std::max(1, count.toInt()));
-    }
-    const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
-    QTemporaryDir tmp(args.size() > 3 ? args.at(3) + QStringLiteral("/trashbench-XXXXXX") : QDir::tempPath() + QStringLiteral("/trashbench-XXXXXX"));
+    Options options;
+    if (!readOptions(args, &options)) {
+        return 1;
+    }
+    // Absolute, as other processes are given paths inside it.
+    QTemporaryDir tmp(QDir(options.folder).absoluteFilePath(QStringLiteral("trashbench-XXXXXX")));
     if (!tmp.isValid()) {
         std::fprintf(stderr, "cannot make the temporary folder\n");
         return 1;
@@ -136,10 +191,10 @@
 
     std::printf("load average at the start: %s\n", load().constData());
     QList<double> perItem;
-    for (const int count : counts) {
+    for (const int count : options.counts) {
         QList<double> gioTimes;
         QList<double> vexaTimes;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             QStringList forGio;
             QStringList forVexa;
             if (!makeFolder(tmp.path() + QStringLiteral("/gio-%1-%2").arg(count).arg(round), count, &forGio)
@@ -169,11 +224,15 @@
         const double gio = median(gioTimes);
         const double vexa = median(vexaTimes);
         perItem.append(vexa / count);
-        std::printf("%6d items (medians of %d): gio trash %8.3f s, Vexa::trash %8.3f s (%.2f x gio trash, goal at most 1.5); %.1f us per item\n", count, rounds,
-            gio, vexa, vexa / gio, vexa / count * 1e6);
-    }
-    if (perItem.size() > 1 && perItem.first() > 0) {
-        std::printf("time per item at %d against %d: %.2f x (goal at most 1.2)\n", counts.last(), counts.first(), perItem.last() / perItem.first());
+        std::printf("%6d items (medians of %d): gio trash %8.3f s, Vexa::trash %8.3f s (%.2f x gio trash, goal at most 1.5); %.1f us per item\n", count,
+            options.rounds, gio, vexa, vexa / gio, vexa / count * 1e6);
+    }
+    // The sizes run in the order given, which need not be ascending.
+    const auto extremes = std::minmax_element(options.counts.cbegin(), options.counts.cend());
+    const double atSmallest = perItem.at(extremes.first - options.counts.cbegin());
+    const double atLargest = perItem.at(extremes.second - options.counts.cbegin());
+    if (perItem.size() > 1 && atSmallest > 0) {
+        std::printf("time per item at %d against %d: %.2f x (goal at most 1.2)\n", *extremes.second, *extremes.first, atLargest / atSmallest);
     }
     std::printf("load average at the end: %s\n", load().constData());
     return 0;
